On a serial line, in some containers and in some remote sessions, the terminal reports a size of 0 by 0 or cannot report one at all. The console then keeps its default width and height, and the user cannot correct them. Many console programs accept the COLUMNS and LINES environment variables in this situation, and ours should too. Each variable should fill in its own side when the terminal does not know that side. A size that the terminal does report must still win. A value that is not a usable number should leave the default in place.

ReadSize asks the terminal for its window size with TIOCGWINSZ. If the call fails, it returns at once. If the call succeeds, it accepts a side only when the value is above 0 and at most LargestSide, which is 255. A side of 0 therefore changes nothing, and Columns and Rows keep whatever they held before, probably the 80 by 25 that the program uses as its default elsewhere. A report of 0 is how a terminal driver says that nobody has told it the size, which is normal on a serial line. The user may know perfectly well that the screen is 132 by 43, but nothing in ReadSize lets them say so.

COLUMNS and LINES are the established names for this, so I use them and do not invent a setting of our own. The main question is which source wins. I put the terminal first, because its report follows a resize, while an exported variable keeps the value from the moment it was set. If the variables won, a stale export would spoil a size that is read correctly today. With the terminal first, they matter only where a side is unknown.

A side above 255 needs a separate decision. The existing comment says that a window of 300 by 50 leaves Columns as it was and sets Rows to 50. In that case the terminal does know its width, and the console merely cannot use it. I keep that result and do not consult COLUMNS, so the variables have one simple meaning: they answer for a side that the terminal does not know. The choice is made per side, so a report of 0 by 50 takes the width from COLUMNS and keeps the reported 50 rows.

The early return has to go, because a failed ioctl is exactly a case where the variables are useful. I treat failure as a report of 0 by 0 and reset the winsize explicitly, so that nothing depends on what a failing call leaves in it. Both sides then pass through one helper, ChooseSide, which takes the reported value, the variable name and the current value. The limit check sits there once, for both sources, and the current value comes back when neither source gives a usable side.

For parsing, std::atoi is tempting, but it would turn "80x25" into 80 and has no defined result for a number that does not fit an int. std::from_chars reports both problems: it says where it stopped, so I can require that the whole text was consumed, and it returns an error for a number that is out of range. It also skips no leading white space, so " 80" is refused as well. A negative number such as "-5" does parse, but the range check in ChooseSide then rejects it. A missing or empty variable gives 0, which already means unknown.

Take a terminal that reports 0 by 0 with COLUMNS=132 and LINES=43. Under the present lines both comparisons with 0 fail, so Columns and Rows stay at their defaults. Under the new lines they become 132 and 43. With COLUMNS=300 instead, 300 exceeds 255, so Columns keeps its default while Rows still becomes 43. If the terminal reports 100 by 40 and the same variables are set, the result is 100 by 40, both today and afterwards.

The change needs <charconv> for the parsing and <system_error> for std::errc. The function names and the device record stay as they are, so callers should need no change. What a user can notice is that an exported COLUMNS or LINES now takes effect where the terminal gives no size. An interactive shell often keeps these variables to itself, so the user usually has to export them.

A test can use a pseudo-terminal whose window size it sets. It should pin down that 0 by 0 takes both variables, that 0 by 50 takes only COLUMNS, that a reported size beats the variables, and that a 300-column window ignores COLUMNS. It should also check that "80x25", an empty value, "0", "-5" and "256" leave the default alone, and that "255" is accepted. Such tests have to set or clear both variables themselves, because a developer's environment may already export them.

@@ -3,10 +3,13 @@
  * needs on it. OpenTerminalDevice fills a device record, which the other functions take instead of
  * keeping state here. Asking for the cursor position combines them: modes are changed, the
  * question is written, the answer is parsed against a deadline and the modes are put back.
+ *
+ * Where the terminal does not know its size, the environment variables COLUMNS and LINES give it.
  */
 #include "host/terminal.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,6 +26,7 @@
 namespace {
 
 constexpr int CursorReportTimeLimitMs = 200;
+// The most columns or rows accepted, whether the terminal or the environment gives them.
 constexpr int LargestSide = 255;
 
 bool IsDumbTerminal() {
@@ -29,13 +34,34 @@
   return term == nullptr || *term == '\0' || std::strcmp(term, "dumb") == 0;
 }
 
+// Reads a side from an environment variable. The whole text has to be a number: "80x25", " 80" and
+// an empty or missing variable give 0, the same as a terminal that does not know its size.
+int SideFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int side = 0;
+  const std::from_chars_result result = std::from_chars(text, end, side);
+  // A number too large for an int is an error here, not a wrapped value that looks usable.
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return side;
+}
+
+// What the terminal reports goes first, since it follows a resize and the variable does not. A
+// reported side above LargestSide is known, only unusable, so the variable is not asked then.
+int ChooseSide(int reported, const char* variable, int current) {
+  const int side = reported > 0 ? reported : SideFromEnvironment(variable);
+  return side > 0 && side <= LargestSide ? side : current;
+}
+
 // Each side is judged alone: a window of 300 by 50 leaves Columns as it was and sets Rows to 50. A
-// size of 0 also changes nothing.
+// side of 0 is taken from the environment, and stays as it was when that has no usable number.
 void ReadSize(TerminalDevice& device) {
   winsize size = {};
-  if (ioctl(device.Descriptor, TIOCGWINSZ, &size) != 0) return;
-  if (size.ws_col > 0 && size.ws_col <= LargestSide) device.Columns = size.ws_col;
-  if (size.ws_row > 0 && size.ws_row <= LargestSide) device.Rows = size.ws_row;
+  // A terminal that cannot answer counts as one that reports 0 by 0.
+  if (ioctl(device.Descriptor, TIOCGWINSZ, &size) != 0) size = {};
+  device.Columns = ChooseSide(size.ws_col, "COLUMNS", device.Columns);
+  device.Rows = ChooseSide(size.ws_row, "LINES", device.Rows);
 }
 
 // Reads the answer ESC [ row ; column R, byte by byte, within the time limit.
